The FileReplacement tests let broken behaviour through. The permission check asks for 0640, which a umask of 022 does not change, so it passes even if the umask is ignored. A replacement given up at a symbolic link, a path where no file exists yet, and a commit() that fails after the temporary file was made are not checked either. Make the permission check notice an ignored umask under the usual 022 and 002, and cover those three situations. The class promises that the path stays as it was until commit() succeeds, and callers lose data if it does not.

The clearest fault is in the permission check. The replacement is created with 0640, and after commit() the test expects `0640u & ~umask`. That reads as a check of the documented rule, the requested bits less the umask, but under a umask of 022 the mask clears only the group and other write bits, and 0640 has neither. The expected value is therefore 0640 whether or not the umask is applied.

Take an implementation that calls fchmod with the raw mode. With 0640 and a umask of 022, the file ends up as 0640, the test expects 0640, and the mistake passes. If the test asks for 0662 instead, the same implementation leaves 0662 while the expected value is 0640, so the check fails as it should. With a umask of 002 the expected value becomes 0660, which still differs from 0662.

I considered 0666, the obvious mode with write bits for everybody. It would catch an ignored umask, but it would give up something that 0640 catches now. An implementation that always creates files with 0666 and disregards its argument gives 0644 under a umask of 022, and a request for 0666 expects exactly 0644. With 0662 the expected value is 0640, so that mistake still shows. The mode looks odd because others may write but not read, so it needs a comment saying why it was chosen.

The other option is to set a fixed umask around the test. That would make the check independent of the environment, but the umask belongs to the whole process, and it would have to be restored on every way out, including a failed assertion. The present code only reads the umask and puts it back at once, and I prefer to keep it so. The price is that a umask of 0 cannot show whether the umask was applied, which is acceptable because 022 and 002 are the common settings.

The link test has a gap of a different sort. It creates a symbolic link at d/out.wav, writes "new", commits, and then checks that the target still holds "kept". It never gives a replacement up while a link is at the path. An implementation that unlinked the link early, before the rename, would pass today, although a process that died in between would leave no entry at the path.

So I want an abandoned replacement in that test before the committed one. While it is alive, the entry must still be a symbolic link and the temporary name must start with d/.out.wav., because the file belongs beside the link and not beside its target. Once it is gone, the link must still point to the same target, the target must still hold "kept", and the folder must contain only out.wav. I compare the link's target as a string rather than as a filesystem path, since some GoogleTest versions have trouble printing path values.

The failure test ends with a missing folder, where made() is false, error() is ENOENT and commit(false) returns false. No temporary file exists in that case, so nothing has to be cleared away. The class documents more than that: when any step of commit() fails, it returns false with the path as it was and no temporary file left. That case needs a replacement that is made successfully and then fails late.

A folder at the destination is the simplest way to get there. The temporary file can be created beside it, but rename() refuses to put a regular file over a directory, and it does so for root as well, which a test based on folder permissions could not rely on. For example, with out.wav/kept.wav in place, commit() must return false, the outer folder must list only out.wav, and kept.wav must still hold "kept". I make these checks while the object is alive, so that its destructor cannot hide a temporary file that commit() left behind. Both values of `durable` are worth running, since the durable path probably has extra steps before the rename.

The last situation is a path with no file at all. Here "as it was" means that the name stays absent, and an implementation that created an empty file at the destination in advance would break that. An abandoned replacement must leave the folder empty, and a second one must not make the name appear until commit() succeeds. After that the path holds "new" and the folder lists only out.wav. I look at the entry with symlink_status, so that a dangling link would count as present too.

All of this follows from the contract that the class documents, so I expect the checks to pass with the current implementation, though the suite still has to be run to confirm it. The introductory comment names the end of the object's life as the moment when an uncommitted temporary file is cleared away. It should also say that a failed commit() has to do this at once, and that the path may start out as something other than a file.

@@ -3,7 +3,8 @@
  * new bytes through fd(), then either commit or let the object go out of scope, and judge the
  * result from the disk: the bytes at the path, the names in the folder, the mode. The end of the
  * object's life counts as much as commit(), since it has to clear away an uncommitted temporary
- * file.
+ * file. A commit() that fails has to clear it away too, and at once. The path starts out as a file,
+ * a link, a folder or nothing, and has to stay that until then.
  */
 #include "platform/FileReplace.h"
 
@@ -51,7 +52,10 @@
         EXPECT_EQ(ReadFileBytes(path), "old");
         EXPECT_EQ(Names(t.path()), std::vector<std::string>{"out.wav"});
 
-        platform::FileReplacement r(path, 0640);
+        // The usual umasks (022, 002) take a write bit from this mode, so a umask left out shows.
+        // Others are not given the read bit, so a mode of 0666 used in its place shows as well.
+        const mode_t mode = 0662;
+        platform::FileReplacement r(path, mode);
         ASSERT_TRUE(Write(r.fd(), "new"));
         ASSERT_TRUE(r.commit(durable));
         EXPECT_EQ(ReadFileBytes(path), "new");
@@ -63,7 +67,7 @@
         ::umask(umask);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u & ~umask);
+        EXPECT_EQ(st.st_mode & 0777, mode & ~umask);
     }
 }
 
@@ -72,6 +76,19 @@
     const std::string target = t.file("elsewhere/kept.wav", "kept");
     t.folder("d");
     ASSERT_EQ(::symlink(target.c_str(), (t / "d/out.wav").c_str()), 0);
+    {
+        platform::FileReplacement r(t / "d/out.wav", 0644);
+        ASSERT_TRUE(r.made());
+        // Beside the link, not beside what it points to.
+        EXPECT_EQ(r.tempPath().rfind(t / "d/.out.wav.", 0), 0u) << r.tempPath();
+        ASSERT_TRUE(Write(r.fd(), "new, not yet"));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t / "d/out.wav")));
+    } // given up
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(t / "d/out.wav")));
+    EXPECT_EQ(fs::read_symlink(t / "d/out.wav").string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(Names(t / "d"), std::vector<std::string>{"out.wav"});
+
     platform::FileReplacement r(t / "d/out.wav", 0644);
     ASSERT_TRUE(Write(r.fd(), "new"));
     ASSERT_TRUE(r.commit(false));
@@ -90,3 +107,39 @@
     EXPECT_FALSE(missing.commit(false));
     EXPECT_EQ(Names(t.path()), std::vector<std::string>{});
 }
+
+TEST(FileReplace, ACommitThatFailsLeavesThePathAndNoTemporaryFile) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        TempDir t;
+        // A file cannot be renamed over a folder, so the temporary file is made but commit() fails.
+        const std::string kept = t.file("out.wav/kept.wav", "kept");
+        platform::FileReplacement r(t / "out.wav", 0644);
+        ASSERT_TRUE(r.made());
+        ASSERT_TRUE(Write(r.fd(), "new"));
+        EXPECT_FALSE(r.commit(durable));
+        // r is still alive here, so the destructor has not cleared anything away yet.
+        EXPECT_EQ(Names(t.path()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Names(t / "out.wav"), std::vector<std::string>{"kept.wav"});
+        EXPECT_EQ(ReadFileBytes(kept), "kept");
+    }
+}
+
+TEST(FileReplace, ANameWithNoFileHasNoneUntilTheNewOneIsCommitted) {
+    TempDir t;
+    const std::string path = t / "out.wav";
+    {
+        platform::FileReplacement r(path, 0644);
+        ASSERT_TRUE(r.made());
+        ASSERT_TRUE(Write(r.fd(), "new, not yet"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    } // given up
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{});
+
+    platform::FileReplacement r(path, 0644);
+    ASSERT_TRUE(Write(r.fd(), "new"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    ASSERT_TRUE(r.commit(false));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"out.wav"});
+}
